The page reserve tests trust what the reserve returns before checking it. In the random model test, an address inside the status array, in the middle of a page or too close to the end is still turned into a page index. A wrong result can then pass for a moment or send the test outside its own model. A failed page layout also does not stop the test that asked for it. A wrong run should be reported where it is handed out, with the reason. A two-page request naming the last page should get its own test.

The weak point is `IndexOf`. It subtracts `GetFirstPage()` from the address, divides by `kPage` and casts to `uint32_t`. That is correct for the first byte of a page inside the reserve, but the function gives an index for any other address as well. The division drops an offset within a page, the subtraction wraps for an address below the first page, and nothing compares the result with the page count.

The random test relies on that index straight away. When `AllocPage` returns something other than null, the test computes `first`, walks from `first` to `first + count`, asserts that `model[i]` is 0 and sets it to 3. The only property of the address tested before this is that it is not null. Yet this test exists to catch a reserve that returns the wrong address.

Take a reserve that wrongly hands out the page just below its first one, where the fixture's status array lies. The distance wraps, and with 4096-byte pages the cast leaves index 4294967295. For a `count` of 1, `first + count` wraps to 0, so the loop condition is false at once. No entry is checked or marked, and the loop reports nothing. A later comparison would probably notice something, but by then the failure no longer points at the request that caused it.

A second example is a run of two pages starting at page 62, the last of 63. The loop visits indexes 62 and 63. The model probably has one entry per page, so index 63 lies outside it and the test itself has undefined behaviour. In a third case, `Page(2) + 123` yields index 2, exactly as `Page(2)` does, so an address in the middle of a page is indistinguishable from a correct one.

I want a check that runs before any conversion, so I add `IsWholeRun` to the fixture. It takes the address and the page count and returns a `::testing::AssertionResult`. It first requires the address to lie between the first page and the end of the last one, then requires it to start a page, and finally requires that enough pages are left from there. The order matters, because the subtraction is only meaningful once the address is known not to be below the first page.

With the new check, the three examples end differently. The page below the first one is refused as not being inside the reserve's pages. `Page(2) + 123` is refused as not being the start of a page. Two pages from page 62 are refused because only one is left. In the random test the assertion is fatal and carries the step number, so neither `IndexOf` nor the model is reached with such an address.

Assertions inside `IndexOf` itself would be the obvious alternative, but the function returns a value, and googletest's fatal assertions only work in functions returning `void`. A non-fatal one would report the fault and still pass the bad index on. Keeping the arithmetic in `IndexOf` and the verdict in a separate function lets each test decide to stop. It also lets the failure text say which of the three conditions is broken, which a plain `bool` would not.

`Layout` has a related problem. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but it is an ordinary member function, so a fatal failure there returns to the test body and the body carries on. If its request for 63 pages returned the wrong address, none of the listed runs would be freed, and the best-fit test would go on to ask for three pages from a layout that was never made. The real failure would then be followed by misleading ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The braced lists are safe inside the macro because their commas sit within the parentheses of the `Layout` call.

Some smaller places use an address with too little checking. The merge test compares `runs[1]` and `runs[2]` with their pages but never looks at `runs[0]`, although it frees all three. The comment there already says that the runs land on pages 0, 3 and 6, so requiring `Page(0)` states what is assumed. The collation test only requires its first ten pages to be non-null, while its comment depends on pages 10 to 62 being the free ones. That holds only if the ten pages start at `Page(0)`, so I assert exactly that.

The test for refused frees also passes `p` on without a look. If the allocation returned null or a foreign address, the first `FreePage` would probably be reported to the recorder as well, and the count of 1 expected after the second call would be wrong for a confusing reason. Here I use `IsWholeRun` rather than a fixed page, because the test only needs two valid pages and does not care where they are.

The random test names a page in one request out of four, so it probably meets requests that run past the end, but only by chance. I therefore add a direct case that asks for two pages at page 62, once from the low end and once with `MEM_PAGE_TOP_DOWN`. It requires a whole run inside the reserve, both pages committed and 61 pages left free, and then 63 free pages after the run is given back. I do not fix which pages are chosen, since the point of this case is the bounds and not the placement policy.

A check that all the others depend on needs cases of its own, because a version that always succeeded would leave every test green. A small table covers both sides of each limit: 63 pages from page 0 pass and 64 do not, and one page from page 62 passes while two do not. The address just past the last page, the status array, the middle of a page and null are refused. For the accepted rows the table also compares `IndexOf` with the expected index, which ties the two functions together.

The assertions that must hold for the reserve as it stands follow from behaviour these tests already rely on. A fresh reserve serves from its lowest page, as the request for all 63 pages in `Layout` and the page numbers in the merge test assume. The one assumption I take from elsewhere is that a named run which does not fit is served at another place instead of being refused. The existing requests at random pages depend on the same rule, so I consider it safe.

Nothing that is checked today becomes weaker. The non-null requirement on the ten pages turns into an equality that includes it, and the other assertions in these places stay. The cost is a few comparisons per allocation in the random test, which is negligible. Only the test fixture and its tests are involved, so the reserve and its header need no change.

@@ -52,10 +52,36 @@
     uint8_t* Page(uint32_t i) const {
         return reinterpret_cast<uint8_t*>(reserve.GetFirstPage()) + i * kPage;
     }
+    // Whether p is the first of count whole pages of the reserve; the failure says what is wrong.
+    // Test an address with this before its index is used for anything.
+    ::testing::AssertionResult IsWholeRun(const void* p, uint32_t count) const {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t first = reserve.GetFirstPage();
+        const uintptr_t end = first + uintptr_t{reserve.GetPageCount()} * kPage;
+        // This comes first: below the first page the distance used further down would wrap.
+        if (address < first || address >= end) {
+            return ::testing::AssertionFailure() << p << " is not inside the reserve's pages";
+        }
+        if ((address - first) % kPage != 0) {
+            return ::testing::AssertionFailure() << p << " is not the start of a page";
+        }
+        const uintptr_t left = (end - address) / kPage;
+        if (count > left) {
+            return ::testing::AssertionFailure()
+                   << count << " pages from page " << (address - first) / kPage
+                   << " run past the end, where only " << left << " are left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Right only for an address that IsWholeRun accepts. Any other one gets an index too: an offset
+    // within a page is dropped, and with 4096-byte pages the page just below the first one becomes
+    // 4294967295.
     uint32_t IndexOf(void* p) const {
         return static_cast<uint32_t>((reinterpret_cast<uintptr_t>(p) - reserve.GetFirstPage()) / kPage);
     }
-    // Takes every page, then gives back the listed runs {first, count} in order.
+    // Takes every page, then gives back the listed runs {first, count} in order. A fatal failure in
+    // here returns to the caller only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as
+    // well.
     void Layout(std::initializer_list<std::pair<uint32_t, uint32_t>> freeRuns) {
         // Needs an untouched reserve: a request for all 63 pages can only succeed while nothing is
         // taken.
@@ -128,6 +154,8 @@
         // The runs land on pages 0, 3 and 6. Each case ends with a single free run of 63 pages, so
         // the next one starts from the same state without a new reserve.
         for (void*& run : runs) run = reserve.AllocPage(nullptr, 3 * kPage, 3);
+        // All three are freed below, so all three have to be where the case expects them.
+        ASSERT_EQ(runs[0], Page(0));
         ASSERT_EQ(runs[1], Page(3));
         ASSERT_EQ(runs[2], Page(6));
         for (int i : c.order) {
@@ -139,8 +167,36 @@
     }
 }
 
+TEST_F(PageReserveTest, RunCheckAcceptsOnlyWholePagesInsideTheReserve) {
+    struct Case {
+        const char* why;
+        void* address;
+        uint32_t count;
+        bool ok;
+        uint32_t index;
+    };
+    // The other tests rely on this check to stop them before a wrong address is used, so both sides
+    // of each of its limits are tried. The 63 pages have the indexes 0 to 62.
+    const Case cases[] = {
+        {"all pages", Page(0), 63, true, 0},
+        {"one page more than there are", Page(0), 64, false, 0},
+        {"the last page", Page(62), 1, true, 62},
+        {"the last page and one beyond it", Page(62), 2, false, 0},
+        {"just past the last page", Page(63), 1, false, 0},
+        {"the status array below the first page", region.Base(), 1, false, 0},
+        {"the middle of a page", Page(2) + 123, 1, false, 0},
+        {"null", nullptr, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(static_cast<bool>(IsWholeRun(c.address, c.count)), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(IndexOf(c.address), c.index);
+    }
+}
+
 TEST_F(PageReserveTest, TopDownTakesHighestLargerRunElseLowestExactRun) {
-    Layout({{10, 4}, {20, 2}, {30, 3}, {40, 2}});
+    ASSERT_NO_FATAL_FAILURE(Layout({{10, 4}, {20, 2}, {30, 3}, {40, 2}}));
     // The exact run at 40 lies higher, but the larger run at 30 serves first.
     void* p = reserve.AllocPage(nullptr, 2 * kPage, 1 | 2 | 4);
     // Of the two runs longer than two pages, the one at 30 lies higher. The pages come from its
@@ -164,7 +220,7 @@
 }
 
 TEST_F(PageReserveTest, BestFitTakesSmallestFittingRunFromItsStart) {
-    Layout({{10, 4}, {20, 2}, {30, 3}, {40, 2}});
+    ASSERT_NO_FATAL_FAILURE(Layout({{10, 4}, {20, 2}, {30, 3}, {40, 2}}));
     // Exactly three pages, so the run of four at 10 stays whole for the later request.
     EXPECT_EQ(reserve.AllocPage(nullptr, 3 * kPage, 3), Page(30));
     // Two runs of two pages: the one freed first is first in size order.
@@ -195,8 +251,29 @@
     EXPECT_TRUE(reserve.Validate());
 }
 
+TEST_F(PageReserveTest, NamedRunPastTheLastPageIsServedInsideTheReserve) {
+    // Page 62 is free but is the last one, so a run of two cannot start there. The request has to
+    // be served elsewhere; which pages it gets is left to the tests of the two search orders.
+    for (const uint8_t flags : {uint8_t{3}, uint8_t{3 | Vorn::MEM_PAGE_TOP_DOWN}}) {
+        SCOPED_TRACE(flags);
+        void* p = reserve.AllocPage(Page(62), 2 * kPage, flags);
+        ASSERT_TRUE(IsWholeRun(p, 2));
+        const uint32_t first = IndexOf(p);
+        EXPECT_EQ(reserve.GetPageStatus(first), Vorn::MEM_PAGE_STATUS_COMMITTED);
+        EXPECT_EQ(reserve.GetPageStatus(first + 1), Vorn::MEM_PAGE_STATUS_COMMITTED);
+        // Two pages are gone, not one page and something beyond the end.
+        EXPECT_EQ(reserve.GetFreePageCount(), 61u);
+        EXPECT_TRUE(reserve.Validate());
+        // Given back, so that the second round starts from the same state.
+        reserve.FreePage(p, 2 * kPage, 2);
+        EXPECT_EQ(reserve.GetFreePageCount(), 63u);
+        EXPECT_TRUE(reserve.Validate());
+    }
+}
+
 TEST_F(PageReserveTest, FailedReservationCollatesTheStatusArray) {
-    ASSERT_NE(reserve.AllocPage(nullptr, 10 * kPage, 3), nullptr);
+    // The page numbers below hold only if these ten are the lowest ones.
+    ASSERT_EQ(reserve.AllocPage(nullptr, 10 * kPage, 3), Page(0));
     // Drops the index of free runs while the status array still knows that pages 10 to 62 are
     // free.
     reserve.ReleasePages();
@@ -210,7 +287,7 @@
 
 TEST_F(PageReserveTest, FailedSearchOnExactIndexesChangesNothing) {
     // Single free pages between taken ones: no run of two anywhere.
-    Layout({{1, 1}, {5, 1}, {9, 1}, {40, 1}});
+    ASSERT_NO_FATAL_FAILURE(Layout({{1, 1}, {5, 1}, {9, 1}, {40, 1}}));
     // Runs the failing search from both ends. The index already matches the status array, so a
     // rebuild must leave the same four runs.
     for (const uint8_t flags : {uint8_t{1}, uint8_t{1 | Vorn::MEM_PAGE_TOP_DOWN}}) {
@@ -259,6 +336,9 @@
 TEST_F(PageReserveTest, FreeingFreePagesOrForeignAddressesIsFatal) {
     memtest::FatalRecorder fatal;
     void* p = reserve.AllocPage(nullptr, 2 * kPage, 3);
+    // With a wrong address the first free could be reported too, and the counts below would no
+    // longer tell which call was refused.
+    ASSERT_TRUE(IsWholeRun(p, 2));
     reserve.FreePage(p, 2 * kPage, 2);
     // The same pages are already free, so this second call is the one reported.
     reserve.FreePage(p, 2 * kPage, 2);
@@ -293,6 +373,10 @@
             void* at = rng.Below(4) == 0 ? Page(rng.Below(63)) : nullptr;
             void* p = reserve.AllocPage(at, count * kPage, flags);
             if (p != nullptr) {
+                // The index is used on the model at once, so the run has to be known to lie on
+                // whole pages of the reserve first. Without this a run past the end would leave
+                // the model, and one below the first page would mark nothing.
+                ASSERT_TRUE(IsWholeRun(p, count)) << "step " << step;
                 const uint32_t first = IndexOf(p);
                 for (uint32_t i = first; i < first + count; ++i) {
                     ASSERT_EQ(model[i], 0u) << "page " << i << " handed out twice";
